The viewer clipboard test cannot notice a paste that works. When it presses Ctrl+V or sends WM_PASTE, the clipboard holds exactly the two lines that are selected, so a successful paste would put the same text back and the comparison could still pass. Ctrl+X is followed by Ctrl+V before the file's text is compared, so a working cut can be undone too. Make the test fail if Ctrl+X, Ctrl+V or WM_PASTE changes the shown file, because that guarantee is what the test exists to protect. The viewer itself should not change.

The test selects the first two lines of the log, copies them with Ctrl+C and confirms that the clipboard holds "Line 0 of the log\nLine 1 of the log\n". It then presses Ctrl+X, Ctrl+V, Delete and Backspace, types an x, and compares the viewer's text with the file. Nothing touches the selection or the clipboard between the copy and the paste, apart from the Ctrl+X that is supposed to do nothing. So the paste is tried with the clipboard holding the very lines it would replace.

That makes the paste check close to empty. Suppose the viewer did accept Ctrl+V: the two selected lines would be replaced by themselves. The copy turns "\r\n" into "\n", and a paste into the edit probably turns it back, in which case GetWindowText still equals text. The later SendMessage with WM_PASTE has the same flaw, since the clipboard still holds the same two lines. The WM_CUT after it does not help: a paste normally leaves a caret and no selection, so the cut would have nothing to remove.

Ctrl+X has a related problem. If both cut and paste worked, the cut would take the two lines out and the paste would put them back before anything compares the text. The cure there is the order of the checks: I compare the text and the clipboard directly after Ctrl+X, before any paste can hide the result.

For the paste, the clipboard needs text that differs from the selection. I use "other text", which has no line break, so the outcome does not depend on how the edit converts breaks. Under the present lines, a paste that works leaves a text starting "Line 0 of the log" again, and the check can pass. Under the new lines the same paste gives a text starting "other textLine 2 of the log", which cannot equal text, so the check fails as it should.

I also want the selection to be known at each paste. It might have collapsed during the earlier keys, and the WM_PASTE step comes after Delete, Backspace and a typed character. I therefore move the selecting keys into a fixture helper, SelectTwoLines, and build SelectWithOtherTextToPaste on top of it. The second helper copies with Ctrl+C and expects the two lines before it puts the other text on the clipboard, so at the WM_PASTE step, where the clipboard holds "other text" beforehand, a selection that silently failed shows up as a failure of its own.

A simpler choice would be to collapse the selection and paste the copied lines at the caret, which would duplicate them visibly. I prefer different text, because it also makes the clipboard check after the keys more telling: it now expects "other text", while the check straight after Ctrl+X still expects the two copied lines. Another choice is a separate test for pasting, but that would repeat the whole setup of file, dialog and modal hook for a few key presses.

Inside the second helper I use EXPECT_TRUE for SetClipboardText where the hook uses ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would not stop the hook anyway, and the non-fatal form lets the hook go on to its EndDialog call. Both helpers can be static, because they work through the key functions the test already calls and through the global clipboard. The two expected strings become constants, since the copied text is now compared in three places.

The new expectations should hold with the program as it stands. ReadOnlyEdit is meant to swallow Ctrl+X and Ctrl+V before the edit sees them, and the template makes the edit read-only, which should cover WM_PASTE and WM_CUT. I compare the text after WM_PASTE on its own and again after WM_CUT, so a failure names the message responsible. I add no clipboard check after WM_CUT, because whether a read-only edit copies on that message is a separate question from whether the file stays intact.

@@ -11,6 +11,10 @@
 
 using namespace wnd;
 
+// What copying the log's first two lines gives, and a text that is nowhere in the log.
+constexpr const char* kTwoLines = "Line 0 of the log\nLine 1 of the log\n";
+constexpr const char* kOtherText = "other text";
+
 class ViewerClipboardTest : public dlgtest::DialogTest {
 protected:
     void SetUp() override {
@@ -21,6 +25,24 @@
         dlg::SetModalHookForTesting({});
         resources.reset();
         DialogTest::TearDown();
+    }
+
+    // Selects the first two lines by keys the viewer's filter lets through.
+    static void SelectTwoLines() {
+        KeyWith(VK_CONTROL, VK_HOME);
+        events::Key(VK_SHIFT, true);
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        events::Key(VK_SHIFT, false);
+        Pump();
+    }
+    // Selects the two lines (the copy proves it) and puts other text on the clipboard: pasting
+    // the lines over themselves would not show.
+    static void SelectWithOtherTextToPaste() {
+        SelectTwoLines();
+        KeyWith(VK_CONTROL, 'C');
+        EXPECT_EQ(GetClipboardText(), kTwoLines);
+        EXPECT_TRUE(SetClipboardText(kOtherText));
     }
 
     testsupport::TempDir dir;
@@ -43,26 +65,31 @@
         Click(viewer);
         ASSERT_EQ(GetFocus(), viewer);
 
-        // The first two lines, selected by keys the filter lets through.
         ASSERT_TRUE(SetClipboardText("before"));
-        KeyWith(VK_CONTROL, VK_HOME);
-        events::Key(VK_SHIFT, true);
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        events::Key(VK_SHIFT, false);
-        Pump();
+        SelectTwoLines();
         KeyWith(VK_CONTROL, 'C');
-        EXPECT_EQ(GetClipboardText(), "Line 0 of the log\nLine 1 of the log\n");
+        EXPECT_EQ(GetClipboardText(), kTwoLines);
 
-        // Cut, paste, deleting and typing leave the file as it is, and the clipboard too.
+        // Cut leaves the file as it is, and the clipboard too; checked before any paste, which
+        // could put back what a cut took out.
         KeyWith(VK_CONTROL, 'X');
+        EXPECT_EQ(GetWindowText(viewer), text);
+        EXPECT_EQ(GetClipboardText(), kTwoLines);
+
+        // So do paste, deleting and typing.
+        SelectWithOtherTextToPaste();
         KeyWith(VK_CONTROL, 'V');
+        EXPECT_EQ(GetWindowText(viewer), text);
         Key(VK_DELETE);
         Key(VK_BACK);
         Char(U'x');
         EXPECT_EQ(GetWindowText(viewer), text);
-        EXPECT_EQ(GetClipboardText(), "Line 0 of the log\nLine 1 of the log\n");
+        EXPECT_EQ(GetClipboardText(), kOtherText);
+
+        // Nor do the messages themselves change the file, sent without a key press.
+        SelectWithOtherTextToPaste();
         SendMessage(viewer, WM_PASTE, 0, 0);
+        EXPECT_EQ(GetWindowText(viewer), text);
         SendMessage(viewer, WM_CUT, 0, 0);
         EXPECT_EQ(GetWindowText(viewer), text);
         contents.EndDialog(IDCANCEL);
